Zero padding damages negative numbers. When a numeric tag yields -5 and its first parameter is the width 3, the name gets "0-5", while the width written as "000" gives "-005" for the same integer. -12 with width 3 stays "-12", because the minus sign uses up one of the places. Both ways of writing a width should give a negative number the same result: the minus sign first, then the zeros, with the sign not counted in the width. This should hold for decimal values such as -1.5 too. Values without a minus sign must come out as they do now.

The fault sits in the last line of `ZeroPadTagValue`. Once the width is known, the line compares it with `value.size()` and inserts the missing zeros at position 0. That is right for a run of digits, but it takes the minus sign of a negative number for one more character to push to the right. The sign ends up in the middle of the text, and it also counts towards the width.

Two inputs show both halves of the problem. With the value "-5" and the padding "3", the width is 3 and the size is 2, so one zero goes in front and the result is "0-5". With the value "-12" and the same padding, the size is already 3, so nothing is inserted and only two digits remain where three were asked for.

`FormatTagInteger` follows the better rule already. It pads the magnitude alone and puts the sign back afterwards, so -5 with the parameter "000" becomes "-005". However, it takes the length of the parameter as the width, so "3" asks it for a single digit and -5 leaves it as "-5". If the tag is numeric, `EvaluateSegment` then passes that text to `ZeroPadTagValue`, which turns it into "0-5". Negative values are not exotic here: the name tags call `FormatTagInteger(-1, params)` when a size is negative, and a counter that steps downwards can probably pass zero as well.

I want one rule in one place, so I add a helper, `InsertLeadingZeros`, that both functions use. It works out whether the text starts with a sign, measures the rest, and inserts the missing zeros after the sign. "-5" with width 3 then gives "-005", and "-12" gives "-012". For any text that is not a negative number the sign length is 0, so the comparison and the insertion are those of the present line, and "7" with width 3 still becomes "007".

An alternative is to make `FormatTagInteger` understand "3" as a width, so that the zeros are in place before the segment is padded. I decide against it, because its comment states that only the length of the parameter counts, and its callers would get different text from it. It would also miss values that never pass through that function, and a number that a modifier shortens after it was formatted. The padding step in `EvaluateSegment` runs after the modifiers, so that step has to get the sign right itself.

Not every text that starts with "-" is a number. After the modifiers, or from a fallback, a value can be something like "-a" or "-5-6", and there the hyphen is ordinary text. A small test, `IsNegativeNumber`, therefore requires a digit directly after the minus sign and then accepts digits with at most one decimal separator. Anything else keeps today's treatment, so "-a" with width 3 still gives "0-a". That looks odd, but it is a question of padding words, not of signs, and I leave it alone.

Decimals deserve the same care, since a measured value can be negative and fractional. I accept both "." and ",", because size texts use the locale's decimal separator and other values may do so too. The width keeps counting the whole text after the sign, separator and fraction included, as it does for positive decimals. "1.5" with width 5 gives "001.5" today and afterwards, and "-1.5" changes from "0-1.5" to "-001.5".

With the helper in place, `FormatTagInteger` no longer needs its unsigned arithmetic. That code exists because the magnitude of INT64_MIN does not fit an int64, but `std::to_string` writes that value correctly by itself, and the helper only ever works on text. INT64_MIN with the parameter "1" still gives "-9223372036854775808", because 19 digits are more than the width of 1. An empty parameter list still returns the plain decimal value.

Padding may run twice on the same number, first in `FormatTagInteger` and then in `EvaluateSegment`, so the second pass must not add more. For "000" the first pass yields "-005"; the second finds three characters after the sign against a width of 3 and leaves the text alone. An empty value is still skipped in both the segment and `ZeroPadTagValue`. The comment in `EvaluateSegment` says that the width applies to the text the modifiers leave, which is no longer the whole story for a negative number, so I word it to match.

A test should pin "-5" and "-12" with both "3" and "000", expecting "-005" and "-012" from `ZeroPadTagValue` in each case. It should also cover "-1.5" with "5", the already padded "-005" staying as it is, and "-a" keeping its present result. For `FormatTagInteger`, -5 with "000" and with "3", plus the INT64_MIN case, guard the simplification. A numeric tag with a negative value and width "3", run through a whole template, would confirm that the two steps agree.

@@ -5,6 +5,9 @@
  * project tag, a registered handler or, failing both, item metadata. Project tags compile and
  * apply another template, so evaluation can re-enter the parser, and the InProjectTag flag limits
  * that to one level.
+ *
+ * Zero padding has one rule wherever it is done: the zeros of a negative number go between the
+ * minus sign and the digits, and the sign does not count towards the width.
  */
 #include "tags/tag_parser.h"
 
@@ -24,6 +27,28 @@
 std::string FormatTagDate(const TTagParams& params, TDateTime date, const std::string& defaultPattern);
 
 namespace {
+
+// A minus sign and a digit, then digits with at most one decimal separator among them: "-5",
+// "-1.5", "-1,5". Any other text that begins with a hyphen ("-a", "-5-6") is not a number.
+bool IsNegativeNumber(const std::string& text) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  if (text.size() < 2 || text[0] != '-' || !isDigit(text[1])) return false;
+  bool separatorSeen = false;
+  for (size_t i = 2; i < text.size(); ++i) {
+    if (isDigit(text[i])) continue;
+    if (separatorSeen || (text[i] != '.' && text[i] != ',')) return false;
+    separatorSeen = true;
+  }
+  return true;
+}
+
+// Fills text with zeros up to width characters. The minus sign of a negative number stays in
+// front of the zeros and is not counted, so a number already filled to width is left alone.
+void InsertLeadingZeros(std::string& text, size_t width) {
+  const size_t signLength = IsNegativeNumber(text) ? 1 : 0;
+  const size_t length = text.size() - signLength;
+  if (length < width) text.insert(signLength, width - length, '0');
+}
 
 bool IsZeroRun(const std::string& text) {
   return !text.empty() && text.size() <= 10 && std::all_of(text.begin(), text.end(), [](char c) { return c == '0'; });
@@ -84,8 +109,9 @@
   }
   CheckTagValueLength(value);
   for (const auto& modifier : segment.Modifiers) ApplyModifier(*this, value, *modifier, index, item);
-  // Padding follows the modifiers so that the width applies to the text they leave. An empty value
-  // stays empty rather than becoming a run of zeros.
+  // Padding follows the modifiers so that the width applies to the text they leave, not counting
+  // the minus sign of a negative number. A handler may have padded the number already; the same
+  // width then adds nothing here. An empty value stays empty rather than becoming a run of zeros.
   if (!value.empty() && !segment.Params.empty() && segment.Definition && segment.Definition->Numeric)
     ZeroPadTagValue(value, segment.Params.front());
   ReplaceInvalidChars(value);
@@ -178,19 +204,17 @@
     width = static_cast<size_t>(padding[0] - '0');
   else if (IsZeroRun(padding))
     width = padding.size();
-  if (!value.empty() && value.size() < width) value.insert(0, width - value.size(), '0');
+  // "-5" becomes "-005" for either form of width 3, as FormatTagInteger writes it for "000".
+  if (!value.empty()) InsertLeadingZeros(value, width);
 }
 
 // Here only the length of the first parameter counts: "000" turns -5 into "-005", whereas "3" is
 // one character long and so asks for a single digit.
 std::string FormatTagInteger(int64_t value, const TTagParams& params) {
-  if (params.empty()) return std::to_string(value);
-  // The magnitude of INT64_MIN does not fit int64, so work on the unsigned value.
-  const uint64_t magnitude = value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
-  std::string digits = std::to_string(magnitude);
-  const size_t width = params.front().size();
-  if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
-  return value < 0 ? "-" + digits : digits;
+  // The padding works on the text, so INT64_MIN needs no care for its magnitude.
+  std::string text = std::to_string(value);
+  if (!params.empty()) InsertLeadingZeros(text, params.front().size());
+  return text;
 }
 
 }  // namespace zelv
